The bookkeeping around a column refresh says the same things several times. Leaving a column's line is written out twice with slightly different conditions, the rule for when refresh_timeout has passed is spelled out in three places with its own special case for 0 each time, and a separate flag repeats what the result code already tells. A later change to one copy can easily miss the others. Please state each of these rules once. Replies, statuses, message texts, waiting times and the order in which waiting refreshes are woken must stay as they are.

There are three pieces of repetition here, and they all concern the end of a refresh's wait. ColumnLines has Done and Leave, which both find the line, remove a ticket, perhaps wake the next request and perhaps erase the line. RefreshColumn works out from first, now and timeout whether time is up, in more than one form. And the same function carries a busy flag and an optional gaveUp text next to r, although all three describe the same fact.

I start with the two methods. Done clears line.running, and then its keepPlace parameter switches off both the removal and the wake. So it is really two operations behind one bool: the refresh ended, or it has to try again from the same place. The first of these is almost what Leave does. Leave differs in that it wakes the next request only if the leaving ticket was at the front and nothing runs, and it erases the line only if nothing runs.

Those extra conditions on line.running look like a real difference, but I think they follow from the position in the line. The refresh that runs should always be the one at the front: TakeOrWait is meant to hand the column only to the front ticket, and pruning should spare a running place. I have to confirm both before relying on them. If they hold, a ticket that is not at the front leaves a non-empty line behind, so the erase cannot happen while something runs. A ticket that is at the front is either the running one or belongs to a free column.

So Leave can serve both cases. When the ticket is at the front, it clears line.running, removes the place, wakes the new front and erases the line if nobody is left. For a refresh that has just ended, this is the sequence Done performs today. For a refresh that gives up while waiting at the front, line.running is already false, so clearing it changes nothing. For one that gives up further back, wasFront is false, line.running stays untouched and no one is woken, as now.

The remaining half of Done, the one with keepPlace, only needs to mark the column free. I make that a small method of its own, FreeColumn, which takes no ticket because it does not touch the places. It drops the check for an empty line, since the refresh that keeps its place is still in the line. The Turn destructor then chooses between FreeColumn and Leave. I prefer this to keeping Done as a thin wrapper, because the bool parameter is exactly what made the old method hard to read.

Next comes the time limit. Today late is timeout != 0 && now - first >= seconds(timeout), left is a conditional on timeout == 0 with a rounded-up remainder, and the check after an E_BUSY answer is the negation of the first, written with a fresh Clock::now(). A single deadline expresses all three. It is first plus the timeout, or Clock::time_point::max() when the timeout is 0, so the special case for 0 is decided in one line and every later test is a plain comparison.

With a timeout of 30 s and a refresh that looks again 29.6 s after its first try, the present code finds late false and left equal to 400 ms, and it passes the smaller of kLookAgain and 400 ms. With the deadline, now >= deadline is false, deadline - now rounds up to the same 400 ms, and the same minimum is passed. At exactly 30 s the present code is late because the comparison is >=, and now >= deadline is true as well. After an E_BUSY answer at that same instant, the old test with < fails, and so does Clock::now() < deadline.

With a timeout of 0, the present code never finds the refresh late, uses kLookAgain and always runs again after E_BUSY. The maximum time point gives the same: now is never past it, and the remainder is so large that the minimum is kLookAgain. The subtraction is safe as long as the steady clock's reading is not negative, which holds on the platforms where it counts from boot. Rounding such a long duration up to milliseconds does not overflow either, because the result has a coarser unit.

I also considered a small class holding an optional end of the wait, with methods for the comparison and the pause. It would work, but it costs more lines than the repetition it removes, and the maximum time point already says "without end" in standard terms. A local constant is enough here, since only RefreshColumn needs the limit.

The flag goes last. r starts as E_BUSY, and the branch for a refresh that is out of time never changes it. In the other branch, an E_BUSY answer either returns to run again later or falls through with busy set. So after the if/else, busy is true exactly when r is E_BUSY. I therefore derive gaveUp from r at that point and map r to E_SEQUENCE_OPERATIONS as before. The text from WaitedTooLong can then be asked for where the message is chosen, which makes the optional string unnecessary.

Some ordering has to survive this. Except when the server is stopping, the Turn object must still end before the reply for a refused refresh is sent, so I keep the nested block and add no early return from it with an answer. The request must also still ask to run again before the destructor frees the column, which the return statement inside the block guarantees. GetLastError must still be skipped when the wait was given up, because the engine's text would not describe that wait.

Nothing changes for the table and project refresh routes, which only call RefreshColumn and InitRefreshes. Tests should pin down that a second refresh of a column runs once the first has ended, that giving up in the middle of a line leaves the running refresh and the other places alone, and that giving up at the front wakes the next one. An engine that keeps answering E_BUSY should lead to a 422 with the timeout in its message when the timeout is finite, and to further tries when it is 0.

@@ -111,26 +111,16 @@
     return taken;
   }
 
-  // The refresh that took the column has ended: it leaves the line, or keeps its place at
-  // the front (another server's refresh holds the column: it runs again, see TakeOrWait),
-  // and the next in line is woken.
-  void Done(const std::string& column, uint64_t ticket, bool keepPlace) {
-    web::HttpRequestPtr wake;
-    {
-      std::lock_guard lock(mutex_);
-      const auto it = lines_.find(column);
-      if (it == lines_.end()) return;
-      Line& line = it->second;
-      line.running = false;
-      if (!keepPlace) Remove(line, ticket);
-      if (!keepPlace) wake = FrontLocked(line);
-      if (line.places.empty()) lines_.erase(it);
-    }
-    if (wake) web::app().runAgainNow(wake);
-  }
-
-  // A waiting refresh gives up (its wait passed refresh_timeout); the next is woken when it
-  // was at the front.
+  // The refresh that took the column runs again later (another server's refresh holds the
+  // column): it keeps its place at the front, see TakeOrWait.
+  void FreeColumn(const std::string& column) {
+    std::lock_guard lock(mutex_);
+    const auto it = lines_.find(column);
+    if (it != lines_.end()) it->second.running = false;
+  }
+
+  // A refresh leaves the line: it has ended, or it gives up waiting (its wait passed
+  // refresh_timeout). The next is woken when it was at the front.
   void Leave(const std::string& column, uint64_t ticket) {
     web::HttpRequestPtr wake;
     {
@@ -139,9 +129,10 @@
       if (it == lines_.end()) return;
       Line& line = it->second;
       const bool wasFront = !line.places.empty() && line.places.front().ticket == ticket;
+      if (wasFront) line.running = false;  // only the front's refresh ever runs
       Remove(line, ticket);
-      if (wasFront && !line.running) wake = FrontLocked(line);
-      if (line.places.empty() && !line.running) lines_.erase(it);
+      if (wasFront) wake = FrontLocked(line);
+      if (line.places.empty()) lines_.erase(it);
     }
     if (wake) web::app().runAgainNow(wake);
   }
@@ -260,7 +251,12 @@
 class Turn {
  public:
   Turn(std::string line, uint64_t ticket) : line_(std::move(line)), ticket_(ticket) {}
-  ~Turn() { ColumnLines::Server().Done(line_, ticket_, keepPlace_); }
+  ~Turn() {
+    if (keepPlace_)
+      ColumnLines::Server().FreeColumn(line_);
+    else
+      ColumnLines::Server().Leave(line_, ticket_);
+  }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
   void KeepPlace() { keepPlace_ = true; }
@@ -293,16 +289,14 @@
   req->attributes()->insert(kTicket, ticket);
   const std::string line = LineOf(req, cid);
   const int64_t timeout = DB::RefreshTimeoutSeconds();
-  const bool late = timeout != 0 && now - first >= std::chrono::seconds(timeout);
-  HRESULT r = E_BUSY;
-  bool busy = false;
-  if (late) {  // out of time while waiting in line
+  // The end of the refresh's wait for its column; a timeout of 0 sets none.
+  const Clock::time_point deadline =
+      timeout == 0 ? Clock::time_point::max() : first + std::chrono::seconds(timeout);
+  HRESULT r = E_BUSY;  // still so below when the refresh has run out of time
+  if (now >= deadline) {  // out of time while waiting in line
     lines.Leave(line, ticket);
-    busy = true;
   } else {
-    const auto left = timeout == 0
-                          ? kLookAgain
-                          : std::chrono::ceil<std::chrono::milliseconds>(first + std::chrono::seconds(timeout) - now);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     if (!lines.TakeOrWait(line, ticket, req, std::min(kLookAgain, left))) {
       LOG_DEBUG << "The refresh of column " << cid << " waits for another refresh of the column, in line";
       return;
@@ -314,20 +308,15 @@
     r = editor->RefreshColFormula();
     // A refresh the stop cancelled fails; one that ended first answers as it ended.
     if (inEngine.Leave(ticket) && r != S_OK && r != S_EMPTY_LIST) return AnswerStopped(reply, cid);
-    if (r == E_BUSY) {  // an engine that does not wait: a session of another server refreshes the column
-      if (timeout == 0 || Clock::now() - first < std::chrono::seconds(timeout)) {
-        turn.KeepPlace();
-        LOG_DEBUG << "The refresh of column " << cid << " waits for another refresh of the column, in another server";
-        return web::app().runAgainLater(req, PauseAfter(now - first));
-      }
-      busy = true;
-    }
-  }
-  std::optional<std::string> gaveUp;
-  if (busy) {
-    r = E_SEQUENCE_OPERATIONS;
-    gaveUp = WaitedTooLong(editor.get(), timeout);
-  }
+    // An engine that does not wait: a session of another server refreshes the column.
+    if (r == E_BUSY && Clock::now() < deadline) {
+      turn.KeepPlace();
+      LOG_DEBUG << "The refresh of column " << cid << " waits for another refresh of the column, in another server";
+      return web::app().runAgainLater(req, PauseAfter(now - first));
+    }
+  }
+  const bool gaveUp = r == E_BUSY;
+  if (gaveUp) r = E_SEQUENCE_OPERATIONS;
   if (r == S_OK || (r == S_EMPTY_LIST && variant.emptyListRefreshes)) return reply.noContent();
   std::string detail = "Cannot refresh column formula " + cid;
   if (r == S_FALSE) detail = "Cannot refresh column formula S_FALSE. Formula is incorrect." + cid;
@@ -337,7 +326,7 @@
   // The engine's text says why (a wrong formula, a timeout, a deadlock): the log keeps it too.
   lode::BStr why;
   if (!gaveUp) editor->GetLastError(why.out());
-  const std::string message = gaveUp ? *gaveUp : Util::BstrToString(why.get());
+  const std::string message = gaveUp ? WaitedTooLong(editor.get(), timeout) : Util::BstrToString(why.get());
   reply.error(kRefreshStatuses(r), message, detail + ": " + web::ClientText(message));
 }
 
